The two exports of the card index window forget where their files went. In a new window, the list export dialog starts in the card index's own folder again, and the documents export dialog is given no starting folder at all. Somebody who regularly exports to the same place has to find it again each time. Each export should remember, in the user's settings, the last folder it actually wrote to, and its dialog in a new window should start there. If that folder no longer exists, the dialog should start where it does today.

Both export dialogs are built on first use and stored in `m_listDialog` and `m_documentsDialog`, which are null in a freshly made `TCardIndex`. While one window lives, the dialog object can keep its own place, but a new window builds new dialogs. At that point the list dialog gets `setDirectory(folder())`, the card index's folder, and the documents dialog gets a file mode and `ShowDirsOnly` but no directory. Where the latter opens is left to `QFileDialog`, which has no notion of where this program last put its documents. Nothing in either export writes the chosen place down.

The settings are the natural home for this. `orvalis::userSettings()` is already available through `settings.h`, and `UserSettings` describes itself as holding, among other things, the folders last used. I put two new keys, `listFolder` and `documentsFolder`, in the `archive` section, where the card index's own folder is kept. They are additions only, so a settings file without them simply yields an empty text. One shared key would be simpler, but a spreadsheet and a tree of PDF files probably go to different places, and one export would then keep moving the other's starting point.

For the list, take a card index in `/data/cards` and a list saved as `/home/user/reports/list.csv`. Today the next window's dialog is given `/data/cards`. With the change, the successful write stores `/home/user/reports`, and the next window's dialog is given that folder. For documents sent to `/home/user/pdf`, the next window's dialog has no directory set today; afterwards it is given `/home/user/pdf`.

A remembered folder can disappear, for example when it lies on a removable drive. I therefore check it with `QFileInfo::isDir()` when the dialog is built and otherwise return a fallback. For the list the fallback is `folder()`, exactly the present value. For documents it is an empty text, and in that case I skip `setDirectory` altogether, because passing an empty path could mean something different from not calling it. An empty setting fails the same `isDir()` check, so a first run needs no separate case.

The moment of storing matters. Doing it right after `chooseFile` would also remember a folder where the write then failed, or a target the user backed out of at the question about replacing documents. For the list I store the folder only once `storage::replaceFile` has succeeded, which means the error branch has to return after `reportError`. For documents I store it after `doc::exportBatch`, and only if `result.written` is above zero. An export stopped halfway with some documents written still counts, since those files are in the target; one that wrote nothing leaves the earlier folder in place.

Each settings change is a read-modify-write of the file under its lock, and it is synced to disk. Exporting repeatedly to one folder should not pay for that every time, so I compare with the stored value first and write only when it differs. Reading is cheap, because `UserSettings` reads the file again only when another program has written it. I ignore a failed settings write: the export itself has succeeded, and an error message about a convenience would only confuse the user. The paths are made absolute before they are stored, so they do not depend on the working directory of a later run.

The header cannot change here, so the reading and the writing of a remembered folder become small functions in an unnamed namespace of this file. They need nothing from the window except the fallback, so they would not gain from being members anyway. The dialogs' captions, filters and object names stay as they are, and no new text needs translating.

A test should use a settings folder of its own and scripted `chooseFile` answers. It should export a list, make a second window and check that the dialog passed to `chooseFile` has the first export's folder as its directory, then repeat this for documents. Two further cases are worth pinning down: with the remembered folder deleted, the list dialog gets the card index's folder again, and after a failed list write the stored value is unchanged.

@@ -23,6 +23,38 @@
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// The settings' keys for the folder each export last wrote to, in the section that also keeps
+// the card index's own folder.
+QString listFolderKey()
+{
+    return QStringLiteral("listFolder");
+}
+
+QString documentsFolderKey()
+{
+    return QStringLiteral("documentsFolder");
+}
+
+// The folder kept under `key`, or `fallback` when none is kept or it is no longer there.
+QString exportFolder(const QString &key, const QString &fallback = QString())
+{
+    const QString kept = orvalis::userSettings().value(QStringLiteral("archive"), key);
+    return QFileInfo(kept).isDir() ? kept : fallback;
+}
+
+void keepExportFolder(const QString &key, const QString &folder)
+{
+    // A settings write syncs the disk, so the same folder is not written again.
+    const QString section = QStringLiteral("archive");
+    UserSettings &settings = orvalis::userSettings();
+    if (settings.value(section, key) != folder)
+        settings.setValue(section, key, folder);
+}
+
+} // namespace
 
 // Shows a folder's files as a table and acts on the rows the user has narrowed it to. A CardIndex
 // holds the entries and a CardIndexModel turns them into rows; both are children of the window and
@@ -288,7 +320,7 @@
         m_listDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_listDialog->setNameFilter(tr("Таблица CSV (*.csv)"));
         m_listDialog->setDefaultSuffix(QStringLiteral("csv"));
-        m_listDialog->setDirectory(folder());
+        m_listDialog->setDirectory(exportFolder(listFolderKey(), folder()));
     }
     const QString file = m_prompts->chooseFile(m_listDialog);
     if (file.isEmpty())
@@ -296,8 +328,11 @@
     QString error;
     // The name and the error go in with a single arg call, so a "%2" within the file name is not
     // taken for a place to fill.
-    if (!storage::replaceFile(file, archive::csv(m_model->shownEntries()), &error))
+    if (!storage::replaceFile(file, archive::csv(m_model->shownEntries()), &error)) {
         m_prompts->reportError(this, tr("Не удалось записать файл «%1»: %2").arg(file, error));
+        return;
+    }
+    keepExportFolder(listFolderKey(), QFileInfo(file).absolutePath());
 }
 
 void TCardIndex::exportDocuments()
@@ -307,6 +342,9 @@
         m_documentsDialog->setObjectName(QStringLiteral("ExportDocumentsDialog"));
         m_documentsDialog->setFileMode(QFileDialog::Directory);
         m_documentsDialog->setOption(QFileDialog::ShowDirsOnly);
+        // With no folder kept, the dialog starts where it chooses itself.
+        if (const QString last = exportFolder(documentsFolderKey()); !last.isEmpty())
+            m_documentsDialog->setDirectory(last);
     }
     const QString target = m_prompts->chooseFile(m_documentsDialog);
     if (target.isEmpty())
@@ -362,6 +400,9 @@
             return !progress.wasCanceled();
         },
         &result);
+    // Only a folder that got documents is kept for the next time, after a stop too.
+    if (result.written > 0)
+        keepExportFolder(documentsFolderKey(), QFileInfo(target).absoluteFilePath());
     // Reached after a stop as well, so the user learns what was done until then.
     m_prompts->report(this, result.summary(), result.details(), result.hasProblems());
 }
